Once the clock has been set to a moment, going back to now forgets that moment, and so does going to a different one. Anyone comparing a few dates, or replaying one date from its start, has to enter the full date and time again for every visit. The chart's menu should offer the five moments the clock was most recently set to in this run, latest first and without repeats, including one the window starts with. Choosing one should set the clock to it again and reload the chart. Before any moment has been set, the menu should look as it does today.

Today the constructor gives the menu one section holding `go_to_moment`, `now`, `pause` and `step`, and nothing in it refers to a moment used before. `clock_changed` only enables or disables `now` and refreshes the window's clock note. `ChosenClock` itself holds one start at most: `go_to` replaces it and `go_to_now` resets it. So once the clock moves on, the earlier moment exists nowhere, and the user has to enter it again in the dialog.

The natural place to record a moment is `clock_changed`. The comment at the top of the file says that each change of the clock runs it, and the constructor calls it for the clock the window starts with. If it reads `clock_.set_to()`, it covers a moment chosen in the dialog, one passed to `go_to` by other code, and a starting moment alike. On the computer's clock `set_to()` is empty, so going back to now records nothing and leaves the earlier entries alone. Recording inside the dialog's callback would miss the other two sources.

The menu side has a constraint: `add_menu_section` is meant to be called before the menu is first shown, so I cannot append an entry whenever a moment arrives. I therefore create five actions in the constructor, hidden and empty, and register them as a section of their own after the existing one. An entry becomes visible when it first receives a moment. With all five hidden, Qt's menu should collapse any spare separator by default, so the menu probably looks unchanged until the clock is set; that is worth a glance on screen.

The class declaration stays as it is, so the entries need an owner that `clock_changed` can find. A `QActionGroup` that is a child of the controls does this well. Its `actions()` list keeps the order in which the actions were created, and its single `triggered` signal names the chosen action, so one connection serves all five. Each action carries its `LocalMoment` in its data, which is why that type is declared to Qt's metatype system. Parsing the moment back from the label would be fragile, and would lose any milliseconds that the label leaves out.

I do not use the existing `add` helper for these entries. It gives an action a shortcut and adds it to the window so that the shortcut works everywhere, and the recent moments have no keys. Their labels come from `moment_text`, the function that also supplies the date in the clock note. A date in that form needs no translation, so the language files have nothing to catch up on.

Take a window on the computer's clock where the user goes to 1999-12-31 23:59:59 and then presses Home. Under the present lines `now` becomes disabled again, the note becomes empty, and the menu offers the same four time actions as at the start. Under the new lines those two results are the same, but the menu also has an entry reading 1999-12-31 23:59:59. Choosing it calls `go_to` with the stored moment, whose milliseconds are 86,399,000, so the clock starts there again, `now` is enabled and the note returns.

The order matters once there are more moments than entries. `remember` builds a list with the new moment first, followed by the stored ones that differ from it, and fills the entries from the front. After six different moments A to F, the entries read F, E, D, C, B, and A has dropped out. Choosing D then gives D, F, E, C, B, with no second D. Because a repeat only moves and a new moment only adds, the number of filled entries never shrinks, and no entry has to be hidden again.

One detail needs care: choosing an entry rewrites the entries' data while its own signal is still being handled. `qvariant_cast` returns a copy, and that copy lives until the call to `go_to` ends, so the moment cannot change underneath it. Choosing the moment the clock is already set to is allowed on purpose, because it restarts the clock from that moment, which is how one replays a date. The list lives only as long as the window and is not saved among the settings.

A test can find the group among the children of `TimeControls` and read its actions. It should pin down that all five are hidden on the computer's clock, that a `ChosenClock` built with a start shows exactly one, and that `go_to_now` keeps it. It should also check the order and the dropped moment after six visits, the move to the front on a repeat, and that triggering an entry makes `set_to()` return its moment. The existing checks on `clock_note` should hold, since the text and the condition behind it are untouched.

@@ -1,18 +1,48 @@
 /*
  * Adds the time actions (going to a moment, back to now, pause and one step) to the window with
- * window-wide shortcuts. It keeps the Now action and the window's clock note in step with the
+ * window-wide shortcuts, and a menu section, without shortcuts, of the moments the clock was last
+ * set to. It keeps the Now action, the recent moments and the window's clock note in step with the
  * ChosenClock. Each change of the clock runs clock_changed and then reloads the chart; pause only
  * toggles the window's paused state, and the step action with it.
  */
 #include "window/time_controls.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cstdio>
 
 #include "window/moment_dialog.h"
 
+// A recent moment's action carries the moment as its data.
+Q_DECLARE_METATYPE(pelmora::LocalMoment)
+
 namespace pelmora {
+
+namespace {
+
+// How many recent moments the menu offers.
+constexpr int kRecentMoments = 5;
+
+// Puts a moment first among the recent ones, which `entries` show from the latest to the earliest.
+// A moment already there moves to the front; when every entry is taken, the earliest drops out.
+void remember(const LocalMoment& moment, const QList<QAction*>& entries) {
+  QList<LocalMoment> moments{moment};
+  for (const QAction* entry : entries) {
+    // An entry without data has not been used yet, nor has any after it.
+    if (!entry->data().isValid()) break;
+    const auto earlier = qvariant_cast<LocalMoment>(entry->data());
+    if (earlier != moment) moments.append(earlier);
+  }
+  for (int i = 0; i < entries.size() && i < moments.size(); ++i) {
+    entries.at(i)->setData(QVariant::fromValue(moments.at(i)));
+    entries.at(i)->setText(moment_text(moments.at(i)));
+    entries.at(i)->setVisible(true);
+  }
+}
+
+}  // namespace
 
 TimeControls::TimeControls(Form1Window& window, ChosenClock& clock) : QObject(&window), window_(window), clock_(clock) {
   go_to_moment = add(QCoreApplication::translate("TimeControls", "&Go to a moment..."),
@@ -32,8 +62,15 @@
   // Stepping is offered only while paused; toggle_pause enables it.
   step->setEnabled(false);
   window_.actions()->add_menu_section({go_to_moment, now, pause, step});
+  // The menu takes its sections before it is first shown, so every entry for a recent moment is
+  // made here, hidden until there is a moment for it. clock_changed finds the group as a child.
+  auto* recent = new QActionGroup(this);
+  for (int i = 0; i < kRecentMoments; ++i) (new QAction(recent))->setVisible(false);
+  connect(recent, &QActionGroup::triggered, this,
+          [this](QAction* chosen) { go_to(qvariant_cast<LocalMoment>(chosen->data())); });
+  window_.actions()->add_menu_section(recent->actions());
   window_.actions()->commands().about_note = [this] { return clock_note(); };
-  // Sets Now's enabled state and the note for the clock the window starts with.
+  // Sets Now's enabled state, the recent moments and the note for the clock the window starts with.
   clock_changed();
 }
 
@@ -80,6 +117,8 @@
 
 void TimeControls::clock_changed() {
   now->setEnabled(!clock_.is_computer_clock());
+  // Back on the computer's clock there is no moment to add, and the recent ones stay on offer.
+  if (const auto set_to = clock_.set_to()) remember(*set_to, findChild<QActionGroup*>()->actions());
   window_.set_clock_note(clock_note());
 }
 
